The tests do not check whether DockStyle reports that its choices are saved. A version that always claims success would pass, and a user whose preferences cannot be written would not be told. We want coverage showing that each stored choice reports a successful or failed save correctly. An unsaved edge choice should also stay in effect and count as saved once it is assigned again and the store can write.

The loop over stored choices ends by comparing the type and the value that the store holds under `c.key`. That proves the assignment reaches the store, but not whether DockStyle reports the outcome truthfully. `choicesSaved()` exists for that purpose: its header says it tells whether the choices are in the preferences file, and that they are kept in memory meanwhile when the file cannot be written. If it returned a constant true, these comparisons would still pass.

MemoryPreferencesStore already has what I need. Its `failSaves` flag makes `saveFailed()` return true, while `setObject` still logs the key and keeps the value. That matches the documented behaviour of a real store on a full disk, so I need no new fake. I extend the existing loop rather than copying its table of assignments, because the loop already runs each stored key through its setter. After the value comparison I expect `choicesSaved()` to be true, then set `failSaves`, repeat the assignment and expect false. I also compare `writes` with the key listed twice, so a setter that gives up on a failing store, or skips a repeated value, is caught.

Take the case where `setEdge(DockEdge::Right)` writes `dockEdge`. At present it ends with the text "right" compared in the store, and nothing is asked about saving. With the new checks, `choicesSaved()` must be true at that point. After the second assignment with `failSaves` set, it must be false, and `writes` must hold `dockEdge` two times.

The loop does not show what a failed save means for the running bar, so a separate test follows one choice through failure and recovery. The instance starts with `choicesSaved()` true. With `failSaves` set, `setEdge(DockEdge::Left)` must give false, yet `edge()` is `Left`, `edgeChanged` has fired once, and a fresh instance on the same store also reads `Left`. Then I clear the flag and assign `Left` again. The property does not change, so the signal count stays at 1, but the write has to happen anyway: `writes` holds `dockEdge` twice and `choicesSaved()` becomes true. This is the edge case I care about most, because a setter that returned early on an equal value would leave the user no way to retry the same choice.

I clear the flag and assign again before I expect success, because the store's contract says an unsaved change is written with the next one that can be. Checking right after clearing the flag would only test the fake, whose `saveFailed()` simply returns the flag. I also leave out what `choicesSaved()` answers for an instance that does not persist while the store is failing. The header does not settle that, and the implementation would have to be checked before a test fixes an answer. All of this is test code, and DockStyle probably meets these expectations as it stands, since its header has no member for a save result and the answer most likely comes from the store.

@@ -242,6 +242,13 @@
             // QVariant equality can hold across number types, so the type is compared on its own.
             EXPECT_EQ(stored.object(c.key).typeId(), c.written.typeId());
             EXPECT_EQ(stored.object(c.key), c.written);
+            EXPECT_TRUE(style.choicesSaved());
+
+            // A store that cannot save is still handed the value, and the failure is told.
+            stored.failSaves = true;
+            c.assign(style);
+            EXPECT_FALSE(style.choicesSaved());
+            EXPECT_EQ(stored.writes, (std::vector<QString>{c.key, c.key}));
         }
     }
 }
@@ -289,6 +296,28 @@
     EXPECT_FALSE(again->optionShortcuts());
     EXPECT_TRUE(again->barHidden());
     EXPECT_EQ(again->menuBarFold(), MenuBarFold::WithNotch);
+}
+
+TEST_F(DockStyleTest, UnsavedChoiceStaysInForceAndCanBeSavedAgain) {
+    const auto style = make(true);
+    EXPECT_TRUE(style->choicesSaved());
+    QSignalSpy edge(style.get(), &DockStyle::edgeChanged);
+
+    store.failSaves = true;
+    style->setEdge(DockEdge::Left);
+    EXPECT_FALSE(style->choicesSaved());
+    // The choice holds all the same, here and for an instance made meanwhile, as the store keeps
+    // in memory what it could not save.
+    EXPECT_EQ(style->edge(), DockEdge::Left);
+    EXPECT_EQ(edge.count(), 1);
+    EXPECT_EQ(make(false)->edge(), DockEdge::Left);
+
+    // Choosing the same edge again is a new attempt to save it, though not a change to signal.
+    store.failSaves = false;
+    style->setEdge(DockEdge::Left);
+    EXPECT_TRUE(style->choicesSaved());
+    EXPECT_EQ(edge.count(), 1);
+    EXPECT_EQ(store.writes, (std::vector<QString>{"dockEdge", "dockEdge"}));
 }
 
 TEST_F(DockStyleTest, FirstFoldAssignmentEndsTheMigration) {
